Four conversation tests call `record_interactive` directly, and each one first builds the same scaffolding by hand: in-memory streams over the typed text, an empty secret set, and upstream settings read from the environment. The long argument list is then repeated almost word for word. This hides what differs between the tests, which is the typed input, the paths and, in one case, the time limit. Please have these four tests share that setup, so that each shows only what is particular to it. What the tests check must stay exactly as it is.

`record_interactive` takes eight arguments, and the four tests that call it spend most of that list on the same things. Each test builds a `Streams` over the typed text, declares an empty `trace::SecretSet`, passes `s.in` and `s.out`, and ends with `upstream_settings(env_get)`. Only the spec, the two paths, the typed text and the limits belong to the test itself. The cause is simply that no function in between supplies the constant part.

This costs reading time. In the test with the silent agent, the shortened `limits` is the one argument that matters, yet it sits seventh in a call wrapped over two lines, where the other three tests have `fast()`. A reader has to compare the calls argument by argument to notice it. Any later change to the parameters of `record_interactive` would also have to be repeated in all four places.

I want one function, `record_typed`, that takes the spec, the flow path, the trace path and the typed text, plus limits that default to `fast()`. It owns the streams and the secret set for the length of one call. The three tests that use the ordinary limits then do not mention limits at all, and the silent agent's test stands out because it passes its own.

The tests need two things back: the result and, in two of them, the text shown to the tester. I could keep `Streams` in the callers and pass it by reference, but then every test would still declare one, including the two that never look at the output. Returning a small struct, `TypedRecording`, with `result` and `shown` removes the streams from the callers completely. The refusal table and the failed-check test take just `.result`. The other two bind both members with `auto [r, shown]`, so their existing checks on `r` read as before.

One detail in the helper needs care. `shown` has to be read after the recording has run, otherwise it would be empty. Function arguments have no guaranteed left-to-right order, but the elements of a braced initializer list do, so `return {record_interactive(...), s.written()}` is well defined. I state that in a comment, because someone could later turn the braces into an ordinary function call and lose the guarantee. The returned string is a copy made before `Streams` is destroyed, so it does not refer to the freed buffer.

Take the two-message recording, whose input is "Say hello\n  and again  \n". At present the test expects `*r` to be 2 and `s.written()` to be the two prompts with their answers, then a third prompt followed by the closing notice with `spec_path` in it. With the helper, the same input goes through the same call with the same limits, `*r` is still expected to be 2, and `shown` is compared with the same text. Only the source of the string differs.

The silent agent is the other useful example. Its input is "hello\n" and its `limits.run` is 2s. The expected error stays "delivery 1 did not settle before the timeout", and the expected output stays "You> Agent> (no reply)\n". If the helper ignored its `limits` parameter and always used `fast()`, nothing would fail to compile, and the test would probably still pass after a much longer wait. So I pass `limits` straight through, and the call in that test names it explicitly.

That test also counts child processes before and after recording. The streams and the secret set used to be created before the first count and now come to life after it, inside the helper. This does not affect the count, since opening in-memory streams starts no process. The count before is still taken immediately ahead of the call, and the agent is still required to be gone when the call has returned.

In the refusal table, each row already has its own `Streams` and its own secret set, because both are declared inside the loop. The helper keeps that property, since both are local to one call. The row whose input is empty also goes through the same `Streams` constructor as before, so I add no special case for it. The settings are still read from the environment at the moment of the call, which matters because the failed-check and silent-agent tests set the upstream variable with a `ScopedEnv` shortly beforehand.

I leave the construction of the flow file texts alone. Those repeat a few lines too, but each test compares the file with its exact text, and having that text written out beside the check is worth the repetition. No new test is needed either: the four tests exercise the helper with success, early refusal, a late failure and a time-out, and all of their assertions stay. What remains to confirm is that the whole suite builds and passes as it does today.

@@ -87,6 +87,25 @@
   l.run = 60s;
   l.runner.drain_wait = 2s;
   return l;
+}
+
+// What one recording gave back and everything it showed the tester meanwhile.
+struct TypedRecording {
+  Result<size_t, std::string> result;
+  std::string shown;
+};
+
+// Records the conversation typed as `input` against the upstream that the environment names at the
+// time of the call. The streams and the secret set live for this one call, so recordings made one
+// after the other share nothing.
+TypedRecording record_typed(const flow::FlowSpec& spec, const std::string& spec_path, const std::string& trace_path,
+                            const std::string& input, const AgentLimits& limits = fast()) {
+  Streams s(input);
+  trace::SecretSet secrets;
+  // The items of a braced list are evaluated in order, so the output is read after the recording
+  // has ended.
+  return {record_interactive(spec, spec_path, trace_path, s.in, s.out, secrets, limits, upstream_settings(env_get)),
+          s.written()};
 }
 
 TEST(Conversation, PromptsOneMessagePerLine) {
@@ -233,10 +252,7 @@
     // The file has to parse, so that the refusal checked below comes from `record_interactive` and
     // not from the parser.
     ASSERT_TRUE(spec.ok()) << c.name << ": " << spec.error().text();
-    Streams s(c.input);
-    trace::SecretSet secrets;
-    auto r = record_interactive(*spec, spec_path, dir / "c.trace.jsonl", s.in, s.out, secrets, fast(),
-                                upstream_settings(env_get));
+    auto r = record_typed(*spec, spec_path, dir / "c.trace.jsonl", c.input).result;
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
     // The file on disk must still equal the row's text byte for byte, with the placeholder in
@@ -267,17 +283,14 @@
     test::ScopedEnv up("VORNSTEAD_AGENT_UPSTREAM", upstream.url("/v1"));
     // The second message is typed with blanks around it and stored without them. There is no
     // `done`: the third prompt meets the end of the input.
-    Streams s("Say hello\n  and again  \n");
-    trace::SecretSet secrets;
-    auto r =
-        record_interactive(*spec, spec_path, trace_path, s.in, s.out, secrets, fast(), upstream_settings(env_get));
+    auto [r, shown] = record_typed(*spec, spec_path, trace_path, "Say hello\n  and again  \n");
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, 2u);
     // What is typed is not echoed to this stream, so each answer follows its prompt on the same
     // line, and the closing notice follows the third, unanswered prompt.
-    EXPECT_EQ(s.written(), "You> Agent> first answer\nYou> Agent> second answer\nYou> [record] wrote " + spec_path +
-                               " (2 deliveries) - add assert lines under each delivery, then `vornstead run` to "
-                               "confirm\n");
+    EXPECT_EQ(shown, "You> Agent> first answer\nYou> Agent> second answer\nYou> [record] wrote " + spec_path +
+                         " (2 deliveries) - add assert lines under each delivery, then `vornstead run` to "
+                         "confirm\n");
     EXPECT_EQ(upstream.request_count(), 2u);
   }
   // Only the placeholder line is replaced; the assertion after it keeps its place and its
@@ -324,10 +337,7 @@
   // flow's assertion fails once the dialogue is over.
   upstream.push(test::ModelReply::answer("an answer"));
   test::ScopedEnv up("VORNSTEAD_AGENT_UPSTREAM", upstream.url("/v1"));
-  Streams s("hello\n");
-  trace::SecretSet secrets;
-  auto r = record_interactive(*spec, spec_path, dir / "chat.trace.jsonl", s.in, s.out, secrets, fast(),
-                              upstream_settings(env_get));
+  auto r = record_typed(*spec, spec_path, dir / "chat.trace.jsonl", "hello\n").result;
   ASSERT_FALSE(r.ok());
   // Only the word from the assertion is looked for, so this test does not depend on the wording of
   // the failure.
@@ -366,20 +376,17 @@
   auto spec = flow::FlowSpec::parse(file);
   test::FakeModelServer upstream;
   test::ScopedEnv up("VORNSTEAD_AGENT_UPSTREAM", upstream.url("/v1"));
-  Streams s("hello\n");
-  trace::SecretSet secrets;
   AgentLimits limits = fast();
   // Short, because this test waits the limit out in full.
   limits.run = 2s;
   // Compared with a count taken just before the call instead of with zero, so that processes
   // started earlier do not matter.
   const size_t children_before = child_processes();
-  auto r = record_interactive(*spec, spec_path, dir / "chat.trace.jsonl", s.in, s.out, secrets, limits,
-                              upstream_settings(env_get));
+  auto [r, shown] = record_typed(*spec, spec_path, dir / "chat.trace.jsonl", "hello\n", limits);
   EXPECT_EQ(r.error(), "delivery 1 did not settle before the timeout");
   // The time-out is still reported to the person typing as a missing reply, and no second prompt
   // follows.
-  EXPECT_EQ(s.written(), "You> Agent> (no reply)\n");
+  EXPECT_EQ(shown, "You> Agent> (no reply)\n");
   EXPECT_EQ(slurp(spec_path), file);
   EXPECT_FALSE(exists(dir / "chat.trace.jsonl"));
   // Checked straight after the call returns, without waiting: the agent must be gone by then, not
